When the MariaDB server reaches its limit on prepared statements, preparing a new SQL text fails outright, even while this connection still holds idle prepared statements that count towards that limit. In that case the connection should give up its idle statements and carry on with the new one. An error should reach the user only if the server still refuses, or if nothing idle was held.

At present `acquire` makes a statement handle, calls `mysql_stmt_prepare` once, and treats any non-zero result the same way: it copies the statement's error text and code and returns `nullptr`. That is right for a bad SQL text, but not for server error 1461, `ER_MAX_PREPARED_STMT_COUNT_REACHED`. The server's `max_prepared_stmt_count` covers the statements of all connections together, and idle statements count as much as running ones. This connection keeps idle statements in `m_idle` and `m_recent` only to save time later, so it can be refused a statement it needs while holding ones it could do without. Opening a recordset and storing a row both run through such prepared statements, so the refusal reaches the user as a failed operation.

The cure is to recognise that one code, close the idle statements and prepare the same text once more. Closing a statement sends the server a message on this same connection ahead of the second prepare, so the places are free by the time the server handles it. The handle whose prepare failed can be prepared again, so no new one is needed. A single retry is enough: if other connections take the freed places at once, the second refusal is reported with its own text and code through the existing error branch.

The obvious shortcut is to call `clear()`, but it does too much here. It also advances the generation, so statements in use, for example by an outer query around a nested one, would be closed on release instead of kept. It drops `seenColumns` and `dates` as well, and a shortage of statement places says nothing about whether those are stale. I therefore empty only `m_idle` and `m_recent`, and reset `m_recentSql` so that no text is left without its statement. The code goes into a named constant, because relying on another client header would first have to be checked on each build platform.

Suppose the limit is 100, this connection holds 60 idle statements and other connections hold 40. Preparing a new text today returns `nullptr` with code 1461. With the change the 60 are closed, the server's count falls to 40, and the second prepare succeeds. A text with a syntax error, code 1064, gives the same result before and after: it skips the new branch, the idle statements stay, and the error is returned after one attempt. If nothing is idle, 1461 is also reported at once, since a retry could not help.

The cost is that the closed texts must be prepared again when they next run, which is acceptable on a server that is already at its limit. A test needs an account that may lower `max_prepared_stmt_count`. It should fill the limit with idle statements of one connection and check that a new text still runs there. It should also check that a connection without idle statements still gets the error, and that a query in progress during the clean-up can still read its rows.

@@ -22,6 +22,10 @@
 namespace db::internal {
 
 namespace {
+
+// The server's code (ER_MAX_PREPARED_STMT_COUNT_REACHED) for refusing to prepare one more statement: its
+// limit, max_prepared_stmt_count, counts the statements of all connections together, idle ones included.
+constexpr unsigned kTooManyStatements = 1461;
 
 // A value to bind, kept until the execute that sends it.
 struct InValue {
@@ -233,7 +237,19 @@
             return nullptr;
         }
         const QByteArray text = sql.toUtf8();
-        if (mysql_stmt_prepare(made->stmt, text.constData(), text.size()) != 0) {
+        bool prepared = mysql_stmt_prepare(made->stmt, text.constData(), text.size()) == 0;
+        if (!prepared && mysql_stmt_errno(made->stmt) == kTooManyStatements && (m_recent || !m_idle.isEmpty())) {
+            // The idle statements kept here take places under the server's limit: they are closed and the
+            // text is tried once more. This is less than clear(): the statements in use are still good and
+            // come back to the cache, and what was seen of the tables' columns still holds.
+            qDeleteAll(m_idle);
+            m_idle.clear();
+            delete m_recent;
+            m_recent = nullptr;
+            m_recentSql = QString();
+            prepared = mysql_stmt_prepare(made->stmt, text.constData(), text.size()) == 0;
+        }
+        if (!prepared) {
             *error = QString::fromUtf8(mysql_stmt_error(made->stmt));
             *code = mysql_stmt_errno(made->stmt);
             return nullptr;
